CapacityProof promises to find a forged card that remembers only the last few MiB it was given, but the simulated card in these tests cannot behave like that. A sector is either kept where it is placed or lost at once, so nothing checks the promise. The simulated card should also be able to read back its most recent writes correctly, wherever they were placed. Tests should then show what full and sampled proofs report for such cards that lose or wrap the rest, including the amount of memory at which each proof is deceived.

CapacityProof's documentation says that sectors are read only after all of them are written and flushed, the first one first, so that a card which remembers the last few MiB alone is found out, too. That is a claim about one particular kind of forged card. I want a test in which such a card exists, because the claim is the reason for the order of the whole run.

Medium cannot play that card today. Its write hook copies a sector to the physical sector that `place` returns, or drops it. Its read hook asks `place` again and copies either that physical sector or `zeros`. What a read returns therefore depends on the placement and on the last write to that place, and never on how recent the write to the sector itself was.

A placement function alone cannot close this gap. `place` receives a sector number and nothing else, and it is asked in the same way for writing and for reading. A function with hidden state could count its calls, but it would have to guess which calls are writes, and the content of an overwritten sector would be gone anyway. Memory of recent writes has to sit beside the placement and hold contents of its own.

So I give Medium a public number, `remembers`, next to `place`. It is the count of bytes, taken from the most recent writes, that read back right. It starts at 0, and then a written sector enters the memory and leaves it again within the same call. Existing tests that never set it keep reading exactly what `place` and `kept` give them.

The memory is a map from the logical sector to its content, plus a queue of the order in which the sectors came. `Remember` stores a sector and lets the oldest ones go while there are more than `remembers / kSector`. A sector that is written again gets its new content but keeps its old turn in the queue. That is simple first-in, first-out behaviour, which is enough here, since a proof probably writes each sector once per run.

On reading, `Content` looks in the memory first, then in `kept` at the place of the sector, and falls back to `zeros`. The key must be the logical sector and not the physical one. A wrapping card with a cache would otherwise hand out one remembered content for several positions, and that is the same as having no cache at all. Writes still go through to `kept`, so a remembered sector also overwrites whatever lies at its place.

Take a card that loses everything from 1 MiB on, with a room of `kRoom`, which is 3 MiB and one block. In the present Medium a read at 3 MiB gives zeros, so 1 MiB is proved and 2 MiB and a block are wrong. With `remembers` at 1 MiB the last MiB reads back right, so 2 MiB are proved and 1 MiB and a block are wrong. In both cases the first wrong position is 1 MiB, and there is no origin, because zeros are the content of no position.

I run that case with memories of a sector, a block, 1 MiB and 2 MiB. The first wrong offset must stay at 1 MiB in each run, while the proved bytes grow by exactly the memory. With 2 MiB only a single block is wrong, so the loop also shows that the report stays exact when the memory hides nearly everything.

The wrapping case is more interesting, because memory hides part of what wrapping destroys. With `Wraps(kMiB)` the room takes three full turns and a fourth of one block. Sector 0 finally holds what was written at 3 MiB, so the origin is 3 MiB. Without memory only the last MiB would read back right. With 2 MiB remembered, 2 MiB are proved, and 1 MiB and a block at the beginning are wrong.

The boundary deserves a test of its own. A card that keeps nothing but remembers all of `kRoom` except one sector must be reported as wrong, with exactly that one sector wrong at position 0. If it remembers the whole room, it gives back everything that was written, and the proof holds. No method that only writes and reads can tell that card from a good one, so Proved is the honest expectation there.

For samples I use a room of 5 GiB. With a capacity of 1 GiB, each of the 512 parts of 8 MiB beyond it has a block of its own, which makes at least 2 MiB of lost writes. A memory of 1 MiB cannot cover them, so at least 1 MiB must be wrong. I state this as a lower bound, because I do not want the test to rest on the exact order of the samples. For the same reason I only require the first wrong position to be at or beyond 1 GiB.

For wrapping cards the sampled proof has to find the overwritten beginning. The blocks written after the beginning are more than 1 MiB, so the beginning is forgotten by the time it is read. The first wrong position must then lie in the first 16 MiB, and its distance from the origin must be a multiple of the capacity. The largest capacity, 16 MiB less than the room, leaves only a few blocks to wrap, which is the hardest of the three.

Samples also have a limit that the documentation admits: a card that remembers more than they write is left to `ProveAll`. I pin this down with a card that keeps nothing and remembers exactly as much as the samples of this room, for which the result is Proved. With 1 MiB less memory it is Wrong. If the sampling ever changes, this test points to the sentence in the documentation that has to change with it.

`EndRun` has to forget the memory while it leaves `kept` alone. Otherwise a second run would find the queue already filled, and its sectors would keep their turns from the first run. The full-proof tests rely on this, because they run several proofs on one Medium instead of making a new one, whose predecessor's destructor would take back the hooks of the mounted card as well. The comment on Medium also needs mending, since a lost sector no longer reads as zeros while it is remembered.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -89,8 +90,8 @@
   }
 };
 
-/// What takes the sectors in place of the files, and may put them elsewhere. What is forgotten
-/// reads as zeros. The files take no space, whatever they are told.
+/// What takes the sectors in place of the files, and may put them elsewhere. What is lost reads as
+/// zeros, unless it is still remembered. The files take no space, whatever they are told.
 class Medium {
  public:
   Medium() {
@@ -110,6 +111,8 @@
       // Copies each 512-byte sector of the buffer to the physical sector `place` gives it, and
       // drops it where `place` gives nothing.
       return Transfer(fd, size, [=, this](std::uint64_t sector, std::size_t at) {
+        // Remembered wherever it is placed, even where it is dropped.
+        Remember(sector, static_cast<char const*>(data) + at);
         if (auto const where = place(sector)) {
           std::memcpy(&kept[*where], static_cast<char const*>(data) + at, kSector);
         }
@@ -118,9 +121,7 @@
     hooks().read = [this](int fd, void* data, std::size_t size) {
       Note("read");
       return Transfer(fd, size, [=, this](std::uint64_t sector, std::size_t at) {
-        auto const where = place(sector);
-        // A lost sector reads as zeros.
-        std::memcpy(static_cast<char*>(data) + at, where ? &kept[*where] : &zeros, kSector);
+        std::memcpy(static_cast<char*>(data) + at, Content(sector), kSector);
       });
     };
     hooks().fsync = [this](int /*fd*/) {
@@ -135,6 +136,9 @@
 
   /// Where a sector lies; nothing if it is lost.
   std::function<std::optional<std::uint64_t>(std::uint64_t sector)> place = Same;
+  /// How many bytes, of those written last, read back right wherever they were placed, as from a
+  /// cache in the card.
+  std::uint64_t remembers = 0;
   std::vector<std::uint64_t> files;  ///< their lengths
   // Consecutive calls of one kind are noted once, so the list shows the order of phases, not the
   // number of calls.
@@ -142,10 +146,13 @@
   // Keyed by physical sector, as `place` returns it.
   std::unordered_map<std::uint64_t, std::array<char, kSector>> kept;
 
-  /// What is kept stays for the next run, whose files begin where those of this one did.
+  /// What is kept stays for the next run, whose files begin where those of this one did. What is
+  /// only remembered is forgotten.
   void EndRun() {
     files.clear();
     start.clear();
+    remembered.clear();
+    order.clear();
     events.clear();
   }
 
@@ -183,11 +190,35 @@
     return static_cast<ssize_t>(size);
   }
 
+  // The first in is the first out; a sector that is written again keeps its turn. Where nothing is
+  // to be remembered, the sector goes again at once.
+  void Remember(std::uint64_t sector, char const* content) {
+    auto const [entry, isNew] = remembered.try_emplace(sector);
+    std::memcpy(entry->second.data(), content, kSector);
+    if (isNew) order.push_back(sector);
+    while (order.size() > remembers / kSector) {
+      remembered.erase(order.front());
+      order.pop_front();
+    }
+  }
+
+  // What a sector reads as: what is remembered of it, or else what its place holds.
+  char const* Content(std::uint64_t sector) {
+    auto const found = remembered.find(sector);
+    if (found != remembered.end()) return found->second.data();
+    auto const where = place(sector);
+    // A lost sector reads as zeros.
+    return where ? kept[*where].data() : zeros.data();
+  }
+
   void Note(char const* event) {
     if (events.empty() || events.back() != event) events.emplace_back(event);
   }
 
   std::map<int, std::uint64_t> start;  ///< of each descriptor's file
+  // Keyed by the sector as it was written, before `place` moves it.
+  std::unordered_map<std::uint64_t, std::array<char, kSector>> remembered;
+  std::deque<std::uint64_t> order;  ///< of the remembered sectors, the oldest first
   std::array<char, kSector> const zeros{};
 };
 
@@ -381,6 +412,55 @@
   EXPECT_EQ(report.firstWrong, 0);
   EXPECT_EQ(report.origin, kSector);
   EXPECT_EQ(report.provedBytes + report.wrongBytes, kRoom);
+}
+
+// Such a card would pass if each piece were read soon after it is written.
+TEST_F(CapacityProof, FindsACardThatRemembersOnlyWhatItWasGivenLast) {
+  Medium medium;
+  medium.place = Medium::Loses(kMiB);
+  // The first MiB is kept, and the end of the room is remembered. What lies between reads as zeros,
+  // so the first wrong byte is at 1 MiB each time; with 2 MiB of memory a single block is wrong.
+  for (std::uint64_t const memory : {kSector, kBlock, kMiB, 2 * kMiB}) {
+    medium.remembers = memory;
+    auto const report = RoomyCard::Prove();
+    medium.EndRun();
+    EXPECT_EQ(report.result, Result::Wrong) << memory;
+    EXPECT_EQ(report.provedBytes, kMiB + memory) << memory;
+    EXPECT_EQ(report.wrongBytes, kRoom - kMiB - memory) << memory;
+    EXPECT_EQ(report.firstWrong, kMiB) << memory;
+    EXPECT_EQ(report.origin, std::nullopt) << memory;
+  }
+}
+
+TEST_F(CapacityProof, TellsWhereACardBeginsAnewThatRemembersItsLastTurns) {
+  Medium medium;
+  // The room takes three turns of 1 MiB and a fourth of one block, so sector 0 holds at last what
+  // was written at 3 MiB. The last 2 MiB are remembered, though later turns overwrote some of them.
+  medium.place = Medium::Wraps(kMiB);
+  medium.remembers = 2 * kMiB;
+  auto const report = RoomyCard::Prove();
+  EXPECT_EQ(report.result, Result::Wrong);
+  EXPECT_EQ(report.provedBytes, 2 * kMiB);
+  EXPECT_EQ(report.wrongBytes, kMiB + kBlock);
+  EXPECT_EQ(report.firstWrong, 0);
+  EXPECT_EQ(report.origin, 3 * kMiB);
+}
+
+TEST_F(CapacityProof, NoticesASingleSectorThatACardForgot) {
+  Medium medium;
+  // The card keeps nothing, and its memory is one sector too small for the room.
+  medium.place = Medium::Loses(0);
+  medium.remembers = kRoom - kSector;
+  auto report = RoomyCard::Prove();
+  EXPECT_EQ(report.result, Result::Wrong);
+  EXPECT_EQ(report.wrongBytes, kSector);
+  EXPECT_EQ(report.firstWrong, 0);
+  medium.EndRun();
+  // One that gives back the whole room holds what was written, whatever it does that with.
+  medium.remembers = kRoom;
+  report = RoomyCard::Prove();
+  EXPECT_EQ(report.result, Result::Proved);
+  EXPECT_EQ(report.provedBytes, kRoom);
 }
 
 TEST_F(CapacityProof, IsNotDeceivedByWhatAnEarlierOneWrote) {
@@ -611,6 +691,50 @@
   }
 }
 
+TEST(CapacityProofOfALargeCard, FindsByItsSamplesACardThatLosesAndRemembers) {
+  RoomyCard const card(5 * kGiB);
+  Medium medium;
+  medium.place = Medium::Loses(kGiB);
+  medium.remembers = kMiB;
+  auto const report = RoomyCard::Sample();
+  EXPECT_EQ(report.result, Result::Wrong);
+  // Each of the 512 parts of 8 MiB beyond the first GiB has a block, so at least 2 MiB are lost, of
+  // which no more than 1 MiB is remembered.
+  EXPECT_GE(report.wrongBytes, 512 * kBlock - kMiB);
+  EXPECT_EQ(report.provedBytes + report.wrongBytes, report.writtenBytes);
+  EXPECT_THAT(report.firstWrong, testing::Optional(Ge(kGiB)));
+  EXPECT_EQ(report.origin, std::nullopt);
+}
+
+TEST(CapacityProofOfALargeCard, FindsByItsSamplesACardThatBeginsAnewAndRemembers) {
+  for (std::uint64_t const capacity : {100 * kMiB, kGiB, 5 * kGiB - 16 * kMiB}) {
+    RoomyCard const card(5 * kGiB);
+    Medium medium;
+    medium.place = Medium::Wraps(capacity);
+    medium.remembers = kMiB;
+    auto const report = RoomyCard::Sample();
+    EXPECT_EQ(report.result, Result::Wrong) << capacity;
+    ASSERT_TRUE(report.firstWrong && report.origin) << capacity;
+    // The blocks that follow the beginning of 16 MiB are more than 1 MiB, so it is forgotten when
+    // it is read, and shows what was written over it.
+    EXPECT_LT(*report.firstWrong, 16 * kMiB) << capacity;
+    EXPECT_EQ((*report.origin - *report.firstWrong) % capacity, 0) << capacity;
+  }
+}
+
+// The limit of samples: a card that remembers as much as they write is left to ProveAll.
+TEST(CapacityProofOfALargeCard, IsDeceivedOnlyByAMemoryForAllItsSamples) {
+  RoomyCard const card(5 * kGiB);
+  Medium medium;
+  medium.place = Medium::Loses(0);
+  // All that is written of 5 GiB, as IsMadeOfSamplesOfAllParts shows.
+  medium.remembers = 16 * kMiB + (638 + 1) * kBlock;
+  EXPECT_EQ(RoomyCard::Sample().result, Result::Proved);
+  medium.EndRun();
+  medium.remembers -= kMiB;
+  EXPECT_EQ(RoomyCard::Sample().result, Result::Wrong);
+}
+
 TEST(CapacityProofOfALargeCard, WritesASmallOneWhollyForSamples) {
   // A room of 1 MiB and a block is written wholly instead of by samples.
   RoomyCard const card(kMiB + kBlock);
